On the layer editor's canvas a drag always follows the pointer in both directions, and a corner resize changes width and height independently. Moving a layer straight along one axis, or resizing a picture without losing its shape, therefore depends on a steady hand. While Shift is held as the pointer moves, a drag should stay on the axis with the greater travel, and a corner resize should keep the proportions the layer had when the gesture began, including at the minimum size. Pressing or releasing Shift mid-gesture should count from the next pointer move. Gestures without Shift must behave as they do today.

In mouseMoveEvent() the canvas computes translation as the pointer's position minus the press position and hands it to m_state.updateGesture() as it is, together with the corner and the current scale. The event's keyboard modifiers are not consulted on that path. Every pixel of sideways drift therefore ends up in the frame, whether the gesture is a move or a resize, and the user has no way to ask for a straight or proportional one.

Take a drag at scale 0.5 with a travel of (30, 4) screen points. updateGesture() takes screen points and a scale, so the layer moves by (60, 8) template units, and the 8 units are almost certainly unwanted. With Shift held I want to pass (30, 0), which gives a move of (60, 0). The rule is to keep the component with the larger absolute value and to choose the horizontal one on a tie, so that an exact diagonal still has a defined result.

A resize needs more than dropping a component, because the two sides have to change by the same factor. For a frame of 200 by 100 at scale 0.5, the box on the canvas measures 100 by 50. Moving the bottom right corner by (40, -10) currently yields a frame of 280 by 80. I project the travel onto the box's diagonal instead: (40 * 100 - 10 * 50) / (100² + 50²) is 0.28, so the corner moves by (28, 14) on the canvas and the frame becomes 256 by 128, still two to one.

I prefer the projection to letting the longer travel decide one side and deriving the other. With that second rule the leading side can switch in the middle of a movement, and the frame would jump at the switch. The projection changes continuously with the pointer. It also handles all four corners with one formula, once the diagonal points outwards from the corner being dragged: left corners grow towards negative x and top corners towards negative y.

The minimum side needs care. VraxLayerGestures::resized() stops each side at kMinimumSide, which is 10 template units, and it does so per side. If the 200 by 100 frame is dragged inwards by (-100, -50) at scale 0.5, both sides stop at 10 and the result is a square. A proportional resize that only projected the travel would break its promise in the same way. I therefore limit the growth factor so that the shorter side stops at the minimum: 10 * 0.5 / 50 - 1 is -0.9, the travel becomes (-90, -45), and the frame ends at 20 by 10.

The proportions have to come from the frame at the start of the gesture and not from the frame currently drawn. Otherwise, pressing Shift after some free resizing would lock in whatever distorted shape exists at that moment. The state already offers dragStartFrame(). It returns an optional, which is presumably empty until the first updateGesture() call, so I fall back to currentFrame() of the selected layer, which at that point is still the starting frame. A frame with a zero side, or a canvas at scale 0, has no usable diagonal, so in that case the travel passes through unchanged.

I read the modifier on each move event and store nothing in the press. Since the travel is always measured from the press point, toggling Shift halfway gives exactly the frame that the same pointer position would have given with that modifier from the beginning. The change shows with the next pointer move and not at the key press itself. Reacting to the key alone would require key event handlers, and this widget's declared event overrides include none.

The value called translation remains the pointer's own travel, and the constrained value gets a separate variable just before updateGesture(). The decision whether a gesture has begun should therefore be unaffected by Shift. The release does not need new logic either: it calls endGesture() without passing a position, so the last frame shown is what gets committed. I want a comment there, because it means that letting go of Shift just before the button does not alter the result.

I considered putting the constraint into VraxLayerEditorState or VraxLayerGestures, but that would widen an interface for something that is purely a reading of pointer input. Two small functions in the anonymous namespace are enough, and updateGesture() keeps its contract of a travel in screen points. The editor constructs the canvas with a state, a resolver and a parent, and that stays valid.

Tests should send mouse move events carrying Qt::ShiftModifier and check the frame through currentFrame(). The useful cases are a mostly horizontal and a mostly vertical drag, a proportional resize from at least two opposite kinds of corner, and an inward resize that ends at 20 by 10 for the frame above. One more case should release Shift between two moves and expect the free frame, and the same travel without Shift should still give 280 by 80. Floating point arithmetic calls for a small tolerance on the proportional results.

@@ -3,7 +3,8 @@
  * and resizes. Painting and hit testing both map the state's current frames through fit(), so what
  * is clicked matches what is drawn. A press is recorded in m_press, moves go to updateGesture() on
  * the shared state once a threshold is passed, and the release either ends the gesture or counts
- * as a click. The state's changed signal brings the result back as a repaint.
+ * as a click. The state's changed signal brings the result back as a repaint. Shift held during a
+ * move keeps a drag on one axis and a resize to the proportions the layer started with.
  */
 #include "ui/editors/VraxLayerEditorCanvas.h"
 
@@ -33,6 +34,36 @@
 VraxGravity contentMode(VraxGravity gravity)
 {
     return gravity == VraxGravity::resizeAspect ? VraxGravity::resizeAspect : VraxGravity::resizeAspectFill;
+}
+
+/// The part of a drag's `translation` along the axis it travels farther on,
+/// the horizontal one on a tie.
+QPointF alongOneAxis(const QPointF& translation)
+{
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
+/// The part of a resize's `translation` along the diagonal through `corner`, so
+/// that both sides of `start` (template units) change by the same factor.
+QPointF alongDiagonal(const QPointF& translation, ResizeCorner corner, const QRectF& start, double scale)
+{
+    const double width = std::abs(start.width()) * scale;
+    const double height = std::abs(start.height()) * scale;
+    // A frame without an area has no proportions to keep.
+    if (!(width > 0) || !(height > 0))
+        return translation;
+    // The diagonal points outwards, the way the frame grows.
+    const bool left = corner == ResizeCorner::topLeft || corner == ResizeCorner::bottomLeft;
+    const bool top = corner == ResizeCorner::topLeft || corner == ResizeCorner::topRight;
+    const QPointF outwards(left ? -width : width, top ? -height : height);
+    const double growth = (translation.x() * outwards.x() + translation.y() * outwards.y())
+        / (width * width + height * height);
+    // Both sides stop once the shorter one is at its minimum; stopping each by itself would bend
+    // the proportions.
+    const double least = VraxLayerGestures::kMinimumSide * scale / std::min(width, height) - 1;
+    return outwards * std::max(growth, least);
 }
 
 } // namespace
@@ -325,8 +356,8 @@
 {
     if (!m_press || !m_press->movesLayer)
         return;
-    // Measured from the press and not from the previous move, so each update passes the whole
-    // distance and no rounding adds up.
+    // Measured from the press and not from the previous move, so each update starts from the whole
+    // distance, no rounding adds up and Shift may come and go during a gesture.
     const QPointF translation = event->position() - m_press->position;
     if (!m_press->begun) {
         const double threshold
@@ -344,7 +375,18 @@
     const auto selected = m_state.selectedHandle();
     if (!selected)
         return;
-    m_state.updateGesture(*selected, m_press->corner, translation, fit().scale);
+    const double scale = fit().scale;
+    QPointF applied = translation;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (m_press->corner) {
+            // Before the first update there is no start frame yet; the current one is the same.
+            const QRectF start = m_state.dragStartFrame().value_or(m_state.currentFrame(*selected));
+            applied = alongDiagonal(translation, *m_press->corner, start, scale);
+        } else {
+            applied = alongOneAxis(translation);
+        }
+    }
+    m_state.updateGesture(*selected, m_press->corner, applied, scale);
 }
 
 void VraxLayerEditorCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -355,6 +397,7 @@
     // in progress.
     const Press press = *m_press;
     m_press.reset();
+    // The frame of the last move is committed as shown, whether or not Shift is still held.
     if (press.begun) {
         if (press.movesLayer)
             m_state.endGesture();
